The Easter tests check that the calculated date is a Sunday only for years above 0. For year 0 and every earlier year in the long run from -20000 to 20000 the weekday check is silently skipped, and the test that compares single years, both int limits included, has no weekday check. A mistake shared by both Easter algorithms could therefore pass in those years. Please have both tests demand a Sunday for every year they try. The arithmetic helpers must also stay within int range for the smallest int. No existing check may be lost.

anonymousGregorianEaster fills in month and day for any year, but it returns a real QDate only when year is above 0. easterOverAllYears asks for the weekday only when that QDate is valid, so 20001 of its 40001 years, from -20000 up to 0, get the comparison and the range check but no weekday check. easterAgreesWithAnonymousGregorian ignores the returned QDate altogether. The weekday is a property that depends on neither algorithm, so it is worth having wherever the two are only compared with each other.

I cannot simply pass the earlier years to QDate. QDate has no year 0 and calls 1 BC year -1, whereas these tests count 1 BC as year 0. QDate(0, 4, 9) is invalid, and QDate(-5, 4, 2) means a year that the tests call -4. Shifting negative years by one would handle that, but it leaves the check dependent on how QDate behaves at the very ends of the int range, which I would rather not rely on.

The Gregorian calendar offers a simpler way. It repeats after 400 years, which are 146097 days or exactly 20871 weeks, so two years that differ by a multiple of 400 have the same leap day and the same weekdays. A small helper, weekdayInAnyYear, moves the year to the matching one in 2000..2399 and asks QDate there. Only the weekday is taken from the moved year; the Easter date still comes from the year under test, because Easter itself does not repeat every 400 years.

Take year -5 and suppose that both algorithms wrongly agreed on 3 April. Under the present code the returned QDate is invalid, isValid() is false, and the year passes, since 3 April lies inside the allowed range. With the helper, -5 becomes 2395, 3 April 2395 is a Monday, and the test fails. The date 2 April gives a Sunday in 2395 and passes. In the same way year 0 is looked up in 2000.

The smallest int needs care in floorMod. At present it computes floorDiv(a, b) * b, and for a = -2147483648 and b = 19 that product is -113025456 * 19 = -2147483664, which is below the int range. Signed overflow is undefined in C++, even if it usually wraps round to the right answer. The new helper would run into the same thing with b = 400. Taking a % b and adding b when the remainder is negative avoids the product: for 400 the remainder is -48, the result is 352, and the weekday is read from 2352. For -5 and 19 the result is still 14, and for any other input whose product fits in an int the two forms agree.

Once the weekday has its own helper, the QDate returned by anonymousGregorianEaster serves no purpose, and it is the source of the gap. I make the function return nothing and leave month and day as its only results. It sits in the anonymous namespace, so no other file can depend on its return type. The comments that explain the invalid date and the unused return value go with it, because they would no longer be true.

The existing weekday check must not get weaker. For years above 0 the long loop therefore also asks QDate about the real year and requires the same weekday as the helper gives. This keeps what is checked today and confirms the 400-year step over 20000 years, so a slip in the helper cannot hide behind its own answer.

In easterAgreesWithAnonymousGregorian the weekday is compared after month and day, so a plain disagreement between the algorithms is still reported first. The value is compared with int(Qt::Sunday), because QCOMPARE expects both sides to have the same type. In the loop I keep the QFAIL style with the year and date in the message, since a bare comparison would not say which year failed.

@@ -36,13 +36,25 @@
 
 int floorMod(int a, int b)
 {
-    // floorMod(-5, 19) = -5 - (-1 * 19) = 14, so the result always lies in 0..b-1 for b > 0.
-    return a - floorDiv(a, b) * b;
+    // The remainder is negative only when a is, and b is added then: floorMod(-5, 19) = -5 + 19 =
+    // 14. The result always lies in 0..b-1 for b > 0, and no step leaves the int range, not even
+    // for the smallest int.
+    const int rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The weekday of a date in any year, 1 Monday .. 7 Sunday. QDate has no year 0 and calls 1 BC -1,
+// while the years here count 1 BC as 0, so the early years cannot be given to it as they are. The
+// Gregorian calendar repeats after 400 years (146097 days, exactly 20871 weeks), so the year at
+// the same place in 2000..2399 has the same weekdays. For example, -5 is looked up in 2395.
+int weekdayInAnyYear(int year, int month, int day)
+{
+    return QDate(2000 + floorMod(year, 400), month, day).dayOfWeek();
 }
 
 // Easter Sunday by the "anonymous Gregorian" algorithm (Meeus, Jones, Butcher), a different
 // route to the date than the program's, with floored arithmetic so that it holds before year 0.
-QDate anonymousGregorianEaster(int year, int *month, int *day)
+void anonymousGregorianEaster(int year, int *month, int *day)
 {
     // Traced for 2024: a = 10, b = 20, c = 24, d = 5, e = 0, f = 1, g = 6, h = 214 mod 30 = 4, i =
     // 6, k = 0, l = 40 mod 7 = 5, m = 164 / 451 = 0. That gives month = 123 / 31 = 3 and day = 123
@@ -61,9 +73,6 @@
     const int m = floorDiv(a + 11 * h + 22 * l, 451);
     *month = floorDiv(h + l - 7 * m + 114, 31);
     *day = floorMod(h + l - 7 * m + 114, 31) + 1;
-    // month and day are always filled in, but a QDate is built only for positive years. For year 0
-    // and earlier, the caller gets an invalid date and skips the weekday check.
-    return year > 0 ? QDate(year, *month, *day) : QDate();
 }
 
 // Fixes the program's clock for one test and gives the system clock back afterwards.
@@ -159,22 +168,23 @@
 {
     QFETCH(int, year);
     int expectedMonth = 0, expectedDay = 0;
-    // The returned QDate is not needed here; only month and day are compared.
     anonymousGregorianEaster(year, &expectedMonth, &expectedDay);
     int month = 0;
     // beregnPaaskeS returns the day and writes the month through its reference argument.
     const int day = TDatoer::beregnPaaskeS(month, year);
     QCOMPARE(month, expectedMonth);
     QCOMPARE(day, expectedDay);
+    // The weekday depends on neither algorithm, so it would also catch a mistake they share.
+    QCOMPARE(weekdayInAnyYear(year, month, day), int(Qt::Sunday));
 }
 
 void TestDatoer::easterOverAllYears()
 {
     // Every year from well before year 0 to far ahead: the same date as the other algorithm,
-    // inside 22 March .. 25 April, and (where QDate can tell) a Sunday.
+    // inside 22 March .. 25 April, and a Sunday.
     for (int year = -20000; year <= 20000; ++year) {
         int expectedMonth = 0, expectedDay = 0;
-        const QDate expected = anonymousGregorianEaster(year, &expectedMonth, &expectedDay);
+        anonymousGregorianEaster(year, &expectedMonth, &expectedDay);
         int month = 0;
         const int day = TDatoer::beregnPaaskeS(month, year);
         if (month != expectedMonth || day != expectedDay)
@@ -183,10 +193,14 @@
         const bool inRange = (month == 3 && day >= 22 && day <= 31) || (month == 4 && day >= 1 && day <= 25);
         if (!inRange)
             QFAIL(qPrintable(QStringLiteral("year %1: %2/%3 is no Easter date").arg(year).arg(day).arg(month)));
-        // The weekday is checked only where the other algorithm gave a valid QDate, that is for
-        // years above 0.
-        if (expected.isValid() && expected.dayOfWeek() != Qt::Sunday)
+        const int weekday = weekdayInAnyYear(year, month, day);
+        if (weekday != Qt::Sunday)
             QFAIL(qPrintable(QStringLiteral("year %1: %2/%3 is no Sunday").arg(year).arg(day).arg(month)));
+        // QDate takes the years above 0 as they are, so there it must give the same weekday for
+        // the year itself.
+        if (year > 0 && QDate(year, month, day).dayOfWeek() != weekday)
+            QFAIL(qPrintable(QStringLiteral("year %1: QDate has another weekday for %2/%3")
+                                 .arg(year).arg(day).arg(month)));
     }
 }
 
